The chart sheet tests do not pin down whose goal entry and remark end up on a printed sheet. The case without a record only checks that the area's name and the remark heading appear. It would still pass if texts from another half-year were printed. Printing all forms is tried against the same student's other half-year, but not against another student. A sheet with the wrong child's goals would be a serious mistake in a school. The tests should show that a sheet carries the current student's texts for the current half-year, also while a comparison is displayed.

The gap is in what the tests prove about the record behind the sheet. A chart sheet belongs to one student and one half-year, and its goal entry and remark come from the record of exactly that pair. A lookup that ignored one half of the key would put somebody else's goals on paper, and the tests should catch that directly.

The clearest weakness is PrintWithoutRecordShowsEmptyTexts. It prints HAUSHALT with no record inserted and then checks that "Haushalt" and "Bemerkung:" are on the page. Both are fixed parts of the sheet as far as this case is concerned, so nothing in it confirms that the texts are empty, although its name promises that. Because the test itself stores no HAUSHALT row, a query that dropped the half-year condition would probably find nothing either, and the test would stay green.

The reason such cases are rare is the insert helper. It always writes the fixture's student and pair.SCHULJAHR, so a foreign record can only be made by changing the fixture's state. PrintOfAllFormsSkipsUnratedAreas does just that: it sets pair.SCHULJAHR to "2021/22-1", inserts a HAUSHALT record, and sets it back to "2020/21-1". That is easy to get wrong, and it cannot produce another student's record at all, because the helper reads student and not the pair's ID.

I therefore want a second helper, insertFor, which takes the student's ID and the half-year explicitly, and I let insert call it with the values it uses today. The alternative is to add defaulted parameters to insert, but then the table and the values would come before the owner, and a call for a foreign record would look almost like an ordinary one. With two names, the existing calls stay as they are and a foreign record is obvious where it is made.

The main new case works with four pairs in KONFLIKT: the fixture's pair, the same student in "2021/22-1", a second student in the fixture's half-year, and that second student in "2021/22-1". The first three get a record and the fourth gets none. Each record fills all five text columns with words that carry the index of its pair. The sheet is then printed once for every pair, and every word is counted in the PDF.

With the current pair at index 0, "Ziel0" must occur once, while "Ziel1" and "Ziel2" must occur zero times. If the half-year were ignored, printing index 1 would probably bring up "Ziel0", since the student's first record would be taken. If the student were ignored, index 2 would fail in the same way. Index 3 is the strictest: each half of its key matches a stored record, but the combination matches none, so no word of any record may appear.

I count words in the PDF instead of looking up prepared items by position. The question here is whether a text is on the sheet at all, and a text that leaked into the wrong column should fail as well. An expected count of exactly 1 also catches a text printed twice. The words are short, so they fit on one line, and they avoid "fl" and similar pairs, which can come out of the PDF as ligatures and would then not be found.

For the case without a record I store a HAUSHALT record of the same student for "2021/22-1" first, so that there is something wrong to pick up. Then I collect the words whose top lies between 98 and 124 mm below BAND_TOP and expect none. The goal texts start in that strip, and it should end just above the remark heading, so neither the goal headings nor "Bemerkung:" should fall into it. The remark is checked separately by its word "Nachbartext", because I do not want to depend on what else may stand lower on the sheet.

In the print of all forms, the HAUSHALT record for "2021/22-1" stays, now written without touching pair. Beside it goes a FREIZEIT record of a second student in the current half-year with FELDL1 at 4. That rating would be enough to print a sheet if the record counted, so the expected list of printed tables, which remains KONFLIKT alone, now guards against both kinds of mix-up.

The last spot is the main window. After the user compares "2020/21-1" with "2021/22-1", the test checks only the legend's squares and texts. The comparison changes the chart, but the goal entry should still be that of the current pair, so I expect "jetziges Ziel" in the goal's place there too. The program's interface describes the sheet as that of the pair's record, with empty texts when there is none, so all of these expectations should hold without any change to the program.

@@ -124,12 +124,20 @@
         settings.LOGO = QString();
     }
 
+    // A record of the fixture's student in the current half-year.
     void insert(const QString &table, const QList<std::pair<QString, QVariant>> &values)
+    {
+        insertFor(student, pair.SCHULJAHR, table, values);
+    }
+
+    // A record of any student and half-year; the current pair stays as it is.
+    void insertFor(int studentId, const QString &schuljahr, const QString &table,
+                   const QList<std::pair<QString, QVariant>> &values)
     {
         Record row(db.database(), table);
         row.append();
-        row.setValue(u"SCHUELER_ID"_s, student);
-        row.setValue(u"SCHULJAHR"_s, pair.SCHULJAHR);
+        row.setValue(u"SCHUELER_ID"_s, studentId);
+        row.setValue(u"SCHULJAHR"_s, schuljahr);
         for (const auto &[column, value] : values)
             row.setValue(column, value);
         ASSERT_TRUE(testsupport::succeeded(row.post()));
@@ -218,6 +226,49 @@
     EXPECT_NEAR((name.left() + last.right()) / 2, MARGIN + 40 + 95, 1.0);
     // The template's title never shows.
     EXPECT_TRUE(page.find(u"Konfliktfähigkeit:"_s).isNull());
+}
+
+// The goal entry and the remark are those of the current pair's record: neither another
+// half-year of the student nor another student of the half-year comes in.
+TEST_F(ChartSheetTest, TextsAreThoseOfTheCurrentPair)
+{
+    const int other = db.addStudent(u"Zweites"_s, u"Kind"_s);
+    const struct
+    {
+        const char *name;
+        int studentId;
+        QString schuljahr;
+        bool stored;
+    } cases[] = {
+        {"the fixture's pair", student, u"2020/21-1"_s, true},
+        {"another half-year", student, u"2021/22-1"_s, true},
+        {"another student", other, u"2020/21-1"_s, true},
+        {"a pair without a record", other, u"2021/22-1"_s, false},
+    };
+    const std::pair<QString, QString> texts[] = {{u"FOERDERBEREICH"_s, u"Bereich%1"_s},
+                                                 {u"FOERDERZIEL"_s, u"Ziel%1"_s},
+                                                 {u"MASSNAHMEN"_s, u"Plan%1"_s},
+                                                 {u"EVALUATION"_s, u"Stand%1"_s},
+                                                 {u"BEMERKUNG"_s, u"Notiz%1"_s}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].stored)
+            continue;
+        QList<std::pair<QString, QVariant>> values;
+        for (const auto &[column, text] : texts)
+            values.emplaceBack(column, text.arg(i));
+        insertFor(cases[i].studentId, cases[i].schuljahr, u"KONFLIKT"_s, values);
+    }
+    for (size_t shown = 0; shown < std::size(cases); ++shown) {
+        SCOPED_TRACE(cases[shown].name);
+        pair.SCHUELER_ID = cases[shown].studentId;
+        pair.SCHULJAHR = cases[shown].schuljahr;
+        const QList<pdftext::Page> pages = print(u"KONFLIKT"_s, konfliktChart(), TEACHER_STUDENT);
+        ASSERT_EQ(pages.size(), 1);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            for (const auto &[column, text] : texts)
+                EXPECT_EQ(pages[0].count(text.arg(i)), (cases[i].stored && i == shown) ? 1 : 0)
+                    << text.arg(i).toStdString();
+    }
 }
 
 // The legend follows what the chart shows: teacher against student, or the compared
@@ -420,10 +471,20 @@
 // The page's print prints even without a record: an empty goal entry and remark.
 TEST_F(ChartSheetTest, PrintWithoutRecordShowsEmptyTexts)
 {
+    // The record of another half-year does not step in.
+    insertFor(student, u"2021/22-1"_s, u"HAUSHALT"_s,
+              {{u"FOERDERZIEL"_s, u"Nachbarziel"_s}, {u"BEMERKUNG"_s, u"Nachbartext"_s}});
     const QList<pdftext::Page> pages = print(u"HAUSHALT"_s, Chart::Data {u"Haushalt"_s, {}}, TEACHER_STUDENT);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(pages[0].find(u"Haushalt"_s).isNull());
     EXPECT_FALSE(pages[0].find(u"Bemerkung:"_s).isNull());
+    // Nothing stands between the goal entry's headings and the remark's.
+    QStringList goalWords;
+    for (const pdftext::Word &word : pages[0].words)
+        if (word.rectMm.top() > BAND_TOP + 98 && word.rectMm.top() < BAND_TOP + 124)
+            goalWords.append(word.text);
+    EXPECT_EQ(goalWords, QStringList {});
+    EXPECT_TRUE(pages[0].find(u"Nachbartext"_s).isNull());
 }
 
 // The titles of both routines, letter for letter, through what each prints.
@@ -493,10 +554,10 @@
     insert(u"KONFLIKT"_s, {{u"FELDL1"_s, 3}, {u"FELDS1"_s, 2}, {u"FOERDERZIEL"_s, u"friedlich"_s}});
     insert(u"MITARBEIT"_s, {{u"FELDS1"_s, 4}, {u"FOERDERZIEL"_s, u"mitarbeiten"_s}});
     insert(u"KLEIDUNG"_s, {{u"FELDL1"_s, 0}, {u"FELDL2"_s, 4}});
-    // The same student's record of another half-year does not count.
-    pair.SCHULJAHR = u"2021/22-1"_s;
-    insert(u"HAUSHALT"_s, {{u"FELDL1"_s, 4}});
-    pair.SCHULJAHR = u"2020/21-1"_s;
+    // Neither the same student's record of another half-year nor another student's record
+    // of this one counts.
+    insertFor(student, u"2021/22-1"_s, u"HAUSHALT"_s, {{u"FELDL1"_s, 4}});
+    insertFor(db.addStudent(u"Zweites"_s, u"Kind"_s), pair.SCHULJAHR, u"FREIZEIT"_s, {{u"FELDL1"_s, 4}});
 
     CompositeReport composite;
     testsupport::MessageCapture messages;
@@ -591,6 +652,8 @@
     legend = legendOf(sheet.pages.at(0));
     EXPECT_EQ(legend.squares, (QList<bool> {true, false, true, false}));
     EXPECT_EQ(legend.texts, (QList<std::optional<QString>> {u"2020/21-1"_s, QString(), u"2021/22-1"_s, QString()}));
+    // The goal entry stays the current pair's, whatever half-years the chart compares.
+    EXPECT_EQ(textAt(sheet.pages[0], MARGIN + 75, BAND_TOP + 99)->text, u"jetziges Ziel"_s);
 
     // "anzeigen" beside "Druck" brings back teacher against student, and so does the sheet.
     QTest::mouseClick(button(page, u"ButtonAnzeigen"_s), Qt::LeftButton);
